The four alignment commands of the collage print editor, align_left, align_right, align_top and align_bottom, each spell out the same walk over the cards to find the selected ones. The right and bottom commands also repeat the same arithmetic for placing a card by its far edge. A change to how selected cards are visited has to be made four times, and a slip in one copy would make one direction behave differently from the others. Keep that walk and that arithmetic in one place each. The positions the cards end up at must stay exactly as they are.

The four alignment commands have the same shape. Each returns at once for the None editor, takes the sides of the unselected cards along its axis, loops over every index of cards, skips the indexes that selection does not contain, changes one coordinate of the rectangle and repaints the sheet. The two things that really differ are the axis and the edge that has to land on a side. The loop and the selection test around them are copied four times, and they bury the one expression that tells the commands apart.

The copies are not written alike either. align_left and align_top read the old coordinate through cards.get(i) and write the new one through cards.at(i), while align_right and align_bottom bind a reference to the rectangle and use it for both. The result is the same, but a reader has to compare the forms to be sure of that. The far-edge pair has a second duplication: both add the size to the start, look up the nearest side after that end, and subtract the size again, once with x and w and once with y and h.

I put the walk into a small function template, move_selected_rects, next to the nearest-side helpers. It takes the cards, the selection and a callable, and hands the callable a reference to the rectangle of each selected card. Each command then states its rule in one lambda. The far-edge arithmetic goes into start_with_end_after, which works on a start and a length and so serves both axes. Both are free functions in the unnamed namespace, so the class declaration needs no new member, and they can name the card type because the class makes it public.

One alternative is a single function with a flag for the axis and another for the edge. The calls would then carry two bare booleans, and the function would need branches to choose between x and y and between w and h. Pointers to the members of rect would avoid the axis branch, but they are harder to read than a lambda that says r.x or r.y outright. I also leave the None check, the unselected_sides call and the repaint_sheet call in each command: they are short, and keeping them there shows the whole sequence of a command at a glance.

The order of evaluation matters, and it stays as it is. The sides are collected before any card moves, so a selected card that has just moved cannot become a target for the next one. The helper visits indexes from 0 upwards with the same selection test, and the callable changes only coordinates, so neither the number of cards nor the selection changes during the walk. With nothing selected the callable never runs, and the sheet is still repainted.

Take align_bottom with a selected card at y 40 and height 20, and unselected sides at 70 and 90. At present r.y + r.h is 60, nearest_after gives 70, and r.y becomes 70 - 20, which is 50. With the helper, start_with_end_after receives 40 and 20, asks for the nearest side after 60, gets the same 70 and returns 50. The floating-point operations are the same ones in the same order, so fractional positions do not drift either.

For align_left, take a selected card at x 35 and unselected sides at 10 and 30. nearest_before receives the edge 35 and should give 30 in both forms, because its arguments do not change. The only difference is that the old x is now read through the same reference that receives the new value. The right-hand side is evaluated before the assignment, so that is safe.

No caller has to change: the key handler keeps calling the same four commands, and the menu keys still reach them through run_command. The existing test of ALIGN_BOTTOM covers a bottom at 60 with the next side at 70. Tests for this work should pin down all four directions with two selected cards of different sizes and at least one unselected card that stays put. They would catch a swapped axis or a wrong length in one of the lambdas, which is the most likely mistake here.

@@ -431,43 +431,46 @@
   return b;
 }
 
+// The start of a span of `length` moved so that its end lies on the nearest
+// side after the end it has now.
+double start_with_end_after(const DynAReal& sides, double start, double length) {
+  return nearest_after(sides, start + length) - length;
+}
+
+// Hands `move` the rectangle of each selected card, to be changed in place.
+template <class Move>
+void move_selected_rects(DynArray<C_Edit_collage_print::card>& cards, const DynAInt& selection, Move move) {
+  for (int64_t i = 0; i < cards.count(); ++i)
+    if (selection.contains(i)) move(cards.at(i)->rect);
+}
+
 }  // namespace
 
 void C_Edit_collage_print::align_left() {
   if (is_none()) return;
   const DynAReal sides = unselected_sides(true);
-  for (int64_t i = 0; i < cards.count(); ++i)
-    if (selection.contains(i)) cards.at(i)->rect.x = nearest_before(sides, cards.get(i).rect.x);
+  move_selected_rects(cards, selection, [&](rect& r) { r.x = nearest_before(sides, r.x); });
   repaint_sheet();
 }
 
 void C_Edit_collage_print::align_right() {
   if (is_none()) return;
   const DynAReal sides = unselected_sides(true);
-  for (int64_t i = 0; i < cards.count(); ++i)
-    if (selection.contains(i)) {
-      rect& r = cards.at(i)->rect;
-      r.x = nearest_after(sides, r.x + r.w) - r.w;
-    }
+  move_selected_rects(cards, selection, [&](rect& r) { r.x = start_with_end_after(sides, r.x, r.w); });
   repaint_sheet();
 }
 
 void C_Edit_collage_print::align_top() {
   if (is_none()) return;
   const DynAReal sides = unselected_sides(false);
-  for (int64_t i = 0; i < cards.count(); ++i)
-    if (selection.contains(i)) cards.at(i)->rect.y = nearest_before(sides, cards.get(i).rect.y);
+  move_selected_rects(cards, selection, [&](rect& r) { r.y = nearest_before(sides, r.y); });
   repaint_sheet();
 }
 
 void C_Edit_collage_print::align_bottom() {
   if (is_none()) return;
   const DynAReal sides = unselected_sides(false);
-  for (int64_t i = 0; i < cards.count(); ++i)
-    if (selection.contains(i)) {
-      rect& r = cards.at(i)->rect;
-      r.y = nearest_after(sides, r.y + r.h) - r.h;
-    }
+  move_selected_rects(cards, selection, [&](rect& r) { r.y = start_with_end_after(sides, r.y, r.h); });
   repaint_sheet();
 }
 
